PLY files that store vertex colour as diffuse_red, diffuse_green and diffuse_blue, or simply as r, g and b, open without an error but count as having no colour, because only red, green and blue are recognised. The colour in the file is then silently lost.

Please accept these two other spellings when all three channels are present as uchar. A complete red, green and blue must still win, so files that give colour today read exactly as before. An incomplete set, or one stored in another type, should still count as no colour rather than be refused.

The vertex element's property names are mapped to fields through `kFieldNames`, and the only colour names there are "red", "green" and "blue". Any other name gets `kUnused`, so its value is parsed or skipped but never stored. `Finish` then sets `colour` from `present[kRed]`, `present[kGreen]` and `present[kBlue]`. A file whose channels are called "diffuse_red" or "r" therefore ends up with `colour` false. No message appears, because an absent colour is perfectly legal, and the user just sees an uncoloured cloud.

The obvious way is to put the extra names into `kFieldNames`, as is already done for "normal_x" beside "nx". I don't want that here. The comment above the table says that `Finish` refuses a vertex element which uses two names for the same field. A file that carries both "red" and "diffuse_red" is readable today, and it would become an error. The short name "r" makes this worse, since in scan data it can just as well be a range or a radius.

So the other spellings belong in a table of their own, and they are consulted only when the regular three are not all present. Each entry is a whole set of three names, in order of preference: the diffuse set first, then r, g, b. Treating a set as a unit matches the existing rule that colour counts only when complete, and it prevents a mixture such as "diffuse_red" with "g" and "b". I put the lookup into a small member function, `TakeFallbackColour`, on the right-hand side of an `||` in the `colour` expression. When red, green and blue are all there, it is never called, and the result is the one we have now.

I also require `Type::UInt8` for all three channels. `PlyReader::Read` hands colour out as three bytes per vertex, so uchar is the type that fits without any question of scale. It is also good evidence that "r", "g" and "b" really are colour and not some measurement. The regular names are not subject to this check, because whatever types they are accepted with today must go on working.

Take a vertex element with float x, y, z followed by uchar diffuse_red, diffuse_green, diffuse_blue. Under the present lines all three colour fields are absent and `colour` is false. Under the new lines the function finds the properties at indices 3, 4 and 5, gives them the fields `kRed`, `kGreen` and `kBlue`, stores those indices in `propertyOf`, and returns true. The loop just below then marks the three fields as present. If r is a float instead, in a file with r, g and b, the set is incomplete and `colour` stays false, as it is now.

The awkward case is an incomplete regular set next to a complete other one, for example x, y, z, red, r, g, b with the last four as uchar. Here the property "red" at index 3 already holds the field `kRed`, and "r" at index 4 is about to receive it. If both kept it, any code that goes by `property.field` could store the wrong value or store it twice. The function therefore first sets any property that holds the field back to `kUnused`, and only then assigns the field to the new one. Afterwards `propertyOf[kRed]` is 4, and "red" is skipped like any unknown property.

Two comments have to follow. The one above `kFieldNames` says that unlisted names are never stored, and the one in `Finish` says that red and green without blue count as absent. Both now need the exception. The public description of the reader, which lives in its own header, names only red green blue for colour, so it should mention the other spellings in a later documentation update.

A test should read files with each of the two sets and compare the bytes, preferably with the channels out of order, such as b, g, r. It should also check that a complete red, green, blue wins over a diffuse set in the same file, that the lone "red" case takes its value from "r", and that a float r or a missing b gives no colour and no error.

@@ -43,12 +43,23 @@
 };
 // Several names can map to one field, for example "nx" and "normal_x". Finish refuses a vertex
 // element that uses two names for the same field. Names not listed here get kUnused, so their
-// values are parsed or skipped but never stored.
+// values are parsed or skipped but never stored, unless Finish takes them from kFallbackColours.
 constexpr FieldNameEntry kFieldNames[] = {
     {"x", kX},         {"y", kY},           {"z", kZ},          {"red", kRed},
     {"green", kGreen}, {"blue", kBlue},     {"intensity", kIntensity}, {"scalar_intensity", kIntensity},
     {"nx", kNx},       {"ny", kNy},         {"nz", kNz},        {"normal_x", kNx},
     {"normal_y", kNy}, {"normal_z", kNz},
+};
+
+// Other names of red, green and blue, in order of preference. They are kept out of kFieldNames so
+// that a file with both "red" and "diffuse_red" is still read: a set counts only when red, green
+// and blue are not all present.
+struct ColourNames {
+    const char* names[3];
+};
+constexpr ColourNames kFallbackColours[] = {
+    {{"diffuse_red", "diffuse_green", "diffuse_blue"}},
+    {{"r", "g", "b"}},
 };
 
 // Linear search over the spellings. On an unknown word it returns false and leaves type as it was,
@@ -268,13 +279,44 @@
             // kX, kY and kZ are 0, 1 and 2, so indexing "xyz" gives the missing letter.
             if (!header_.present[axis]) Fail(std::string("the vertex element has no property ") + "xyz"[axis]);
         }
-        // Colour and normals count only when complete.
-        const bool colour = header_.present[kRed] && header_.present[kGreen] && header_.present[kBlue];
+        // Colour and normals count only when complete. Without a complete red, green and blue, the
+        // other colour names are tried.
+        const bool colour = (header_.present[kRed] && header_.present[kGreen] && header_.present[kBlue]) ||
+                            TakeFallbackColour(vertex);
         const bool normals = header_.present[kNx] && header_.present[kNy] && header_.present[kNz];
-        // Partial colour or normals, for example red and green without blue, count as absent.
+        // Partial colour or normals, for example red and green without blue, count as absent,
+        // unless a fallback set has replaced the partial colour.
         // Intensity stands alone.
         for (Field f : {kRed, kGreen, kBlue}) header_.present[f] = colour;
         for (Field f : {kNx, kNy, kNz}) header_.present[f] = normals;
+    }
+
+    // Gives the colour fields to the first set of kFallbackColours that the vertex element has
+    // completely, and returns whether there is one. Only uchar properties count, since a name such
+    // as "r" may also stand for a measured value.
+    bool TakeFallbackColour(Element& vertex) {
+        for (const ColourNames& set : kFallbackColours) {
+            Property* channels[3] = {};
+            for (Property& property : vertex.properties) {
+                if (property.type != Type::UInt8) continue;
+                for (int c = 0; c < 3; ++c) {
+                    if (property.name == set.names[c]) channels[c] = &property;
+                }
+            }
+            if (!channels[0] || !channels[1] || !channels[2]) continue;
+            for (int c = 0; c < 3; ++c) {
+                // kRed, kGreen and kBlue are consecutive.
+                const int field = kRed + c;
+                // A lone "red" gives its field up, so that one property holds it.
+                for (Property& property : vertex.properties) {
+                    if (property.field == field) property.field = kUnused;
+                }
+                channels[c]->field = field;
+                header_.propertyOf[field] = static_cast<int>(channels[c] - vertex.properties.data());
+            }
+            return true;
+        }
+        return false;
     }
 
     Input& input_;
